`visibleControls` escapes control characters and bidirectional controls, but it passes some other characters that a reader cannot make out. A soft hyphen, a zero width space, a word joiner, an invisible operator (U+2061–U+2064) or a byte order mark leaves an error message looking correct while the quoted text is not. An unpaired surrogate is lost once the text becomes UTF-8.

Please have these written as escapes in the existing `\xad` and `\u200b` styles, in both `Lines` modes. Emoji sequences and text that relies on the zero width joiner or non-joiner must come out unchanged.

`visibleControls` decides one UTF-16 unit at a time whether to escape it. The `isControl` lambda accepts C0, DEL and C1, the two bidirectional ranges 0x202A–0x202E and 0x2066–0x2069, and the three marks 0x200E, 0x200F and 0x061C. Any other unit is copied as it is, and a text without any accepted unit is returned unchanged.

That leaves out characters that are neither controls nor bidirectional marks, yet are just as hard to notice. The soft hyphen U+00AD lies just above the C1 range that ends at 0x9F. U+200B sits just below the marks, U+2060–U+2064 end just before the isolates begin, and U+FEFF is far from all of them. The store passes its last configuration error through this function, and that is where such a character does harm: if the message quotes a name containing a zero width space, the name looks right and the reader has no clue why it was refused.

Take `na`, U+200B, `me` as an example. It has five units, `isControl` is false for all of them, and `none_of` therefore returns the text untouched, which displays as `name`. With the new rule the scan stops at index 2 and the result is `na\u200bme`, where the cause is plain to see. A soft hyphen takes the existing branch for values up to 0xFF and becomes `\xad`, so the format of the escapes needs no change.

Unpaired surrogates belong to the same problem for a slightly different reason. A lone 0xD83D has no UTF-8 form, so converting the text for a terminal or a log replaces it, and the reader can no longer tell what was there. Writing it as `\ud83d` keeps the value. This cannot be one more range in the lambda, however, because the same unit is perfectly good when a low surrogate follows it, and escaping it there would break every emoji outside the BMP.

The predicate therefore has to know the neighbours of a unit. I make it take a position instead of a character and read the unit from a `QStringView` over the text. The pairing rule goes into a small helper: a high surrogate is unpaired when it is the last unit or when the next unit is not a low one, and a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For 0xD83D, 0xD83D, 0xDE00 this escapes only the first unit and keeps the pair after it.

The alternative would be to walk the text by code points, joining pairs on the way. That makes the loop advance by one or two units and requires the quick check to do the same, while every character that I want to escape fits in one unit. Asking by position is the smaller change, and the two escape branches can stay exactly as they are.

The quick check cannot remain a `std::none_of` over characters, since it has no position to offer. A plain loop that looks for the first unit to escape replaces it. If the loop reaches the end, the original string is returned without a second one being built, as today, and an empty text takes that path at once. Otherwise the position is worth keeping: everything before it is already known to be clean, so it can be appended in one go and the main loop can start there.

I leave the zero width non-joiner U+200C and the zero width joiner U+200D out deliberately. They are equally invisible, but several scripts need them for correct spelling, and the joiner holds many emoji together; a woman technologist is a woman, U+200D and a laptop. Escaping it would tear ordinary names and messages apart. The zero width space and the soft hyphen also have honest uses as line-break hints, but losing a hint in a diagnostic text costs little, and showing the character is the point of the function.

`Lines::keep` needs no special treatment. Its early return covers line feeds and tabs, and it still comes before the other tests. The new characters are not layout that a text of several lines depends on, so they are escaped in both modes. The signature stays the same, so callers compile as before; the only difference they can notice is the extra escapes. Any caller that compares the result exactly for such input still has to be checked, though that is probably rare.

A test should pin down each new character with its exact escape, including both ends of U+2060–U+2064. It should cover a lone high surrogate at the end of the text, a lone low one at the start, and the sequence of two high surrogates and a low one. The woman technologist emoji and a word with U+200C should come back unchanged. One case with `Lines::keep` should combine a line feed with U+FEFF and expect the line feed kept and `\ufeff` written.

@@ -103,6 +103,27 @@
 }
 
 namespace {
+// Characters that show nothing, so that a text holding one looks the same as a text without it: the
+// soft hyphen, the zero width space, the word joiner with the invisible operators after it, and the
+// byte order mark. The zero width joiner and non-joiner are left out on purpose, because emoji
+// sequences and the spelling of several scripts depend on them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// True when the unit at `index` is one half of a surrogate pair and the other half is missing. Such
+// a unit has no UTF-8 form and would be replaced when the text is encoded.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
 bool isSpaceOrTab(char32_t c)
 {
     // A tab is a control character, not a space separator, so it needs its own test. Line feeds
@@ -113,19 +134,28 @@
 
 QString visibleControls(const QString &text, Lines lines)
 {
-    const auto isControl = [lines](char16_t c) {
+    const QStringView units(text);
+    // Asked by position, not by character: whether a surrogate is paired depends on its neighbours.
+    const auto needsEscape = [lines, units](qsizetype index) {
+        const char16_t c = units[index].unicode();
         if (lines == Lines::keep && (c == u'\n' || c == u'\t'))
             return false;
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-               c == 0x200E || c == 0x200F || c == 0x061C;
+               c == 0x200E || c == 0x200F || c == 0x061C || isInvisible(c) || isUnpairedSurrogate(units, index);
     };
     // Text with nothing to escape is returned as it is, without building a second string.
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return isControl(c.unicode()); }))
+    qsizetype first = 0;
+    while (first < units.size() && !needsEscape(first))
+        ++first;
+    if (first == units.size())
         return text;
     QString visible;
     visible.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!isControl(c.unicode()))
+    // Everything before `first` has been tested already and is taken over in one piece.
+    visible += units.left(first);
+    for (qsizetype index = first; index < units.size(); ++index) {
+        const QChar c = units[index];
+        if (!needsEscape(index))
             visible += c;
         else if (c.unicode() <= 0xFF)
             visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
